`VDicomDS::InitCS` runs for every DIMSE command set a caller builds, and it does more work than the command needs. The cost of recognising a command depends on where it sits in the command table, so an N-DELETE response or an unknown command is compared with every row. After inserting the elements, it then searches the data set for the Command Field it has just put there. Make building a command set cheaper on both counts. The resulting elements, their order, the stored command value and the empty result for an unknown command must stay as they are.

`InitCS` is called once per command set, so its fixed overhead is paid for each message a caller prepares. The network tests and the data set benchmark all go through it, mostly with `0x0001` and request 1. Two parts of that overhead are avoidable, and neither contributes anything to the result.

The first is the row lookup. The loop over `kCommands` compares `row.commandField` with the adjusted field until one matches. The table pairs requests with their responses, so the order follows neither the value nor any stated frequency. Deleting with request 0 turns `0x0150` into `0x8150`, which is the last of the 23 rows, so it takes 23 comparisons. An unknown command such as `0x0002` also takes 23 comparisons, only to find that there is nothing to insert.

The second is the search for the Command Field. The insertion loop discards what `InsertElement` returns, and `FindFirstElement(nullptr, kTagCommandField, 1)` then looks for the element with tag `0x0100` in group 0000. The header says that `InsertElement` returns the element and that a handle stays valid until the element is deleted or the data set is reset, reloaded or destroyed. Nothing in the remaining insertions does any of those, so the handle from the loop can go straight to `SetBinaryValue`. This saving matters more than the first, because it drops a library call that probably walks the tree, while the row lookup compares only small integers.

For the lookup I sort the rows by command field and use `std::lower_bound` in a small helper, `FindRow`. A direct index by command value would need either a sparse array or a mapping that folds `0x0FFF` and the response bit into a small range, which is a lot of machinery for 23 rows. A `switch` would be about as fast, but it would replace a readable table with a list of cases. The sorted table keeps one row per command, with all requests first and all responses after them, because the response bit is the highest bit.

The gain is not uniform, and I accept that. A C-STORE request, `0x0001`, matches the first row today after a single comparison, while the binary search needs about five comparisons plus one equality check. Those few extra integer comparisons are small beside the element search that the same call no longer makes. For `0x8150` the lookup falls from 23 comparisons to about five plus the equality check, and for the unknown `0x0002` it falls by the same amount.

A binary search on a table that somebody later extends in the wrong place would silently fail to find some commands, and `InitCS` would then return an empty command set for them. To rule that out, `RowsAscend` checks at compile time that the fields are strictly ascending, and a `static_assert` below the table applies it. Requiring strict order also rejects a duplicated field, which the linear loop would have accepted by always taking the first row.

The search has two ways to miss, and `FindRow` must treat both as no row. For `0x0002`, `std::lower_bound` stops at `0x0010`, so the field has to be compared for equality. Cancel with request 0 becomes `0x8FFF`, which lies beyond the last row, so the result is the end of the table and must not be dereferenced. In both cases `FindRow` gives null and `InitCS` returns after `InitDS`, so no elements come from the table, just as when the present loop runs out of rows.

The captured handle has one awkward case. `InsertElement` answers null when it refuses an insertion, and the header names a busy data set and a duplicate among the reasons. If `InitDS` could not empty the data set, for instance while a conformance check is running, a Command Field from before may still be present, and the present code finds it and writes the value there. I therefore keep `FindFirstElement` as a fallback when the captured handle is null. The normal path skips it, and a refused insertion behaves as it does now, including passing null to `SetBinaryValue` when there is no such element at all.

The value is still written after all elements are inserted, not inside the loop. Writing it early would work in the normal case, but it would change the order of operations on the data set for no benefit. The insertion arguments and the order of each element list do not change either. The comment above the lists says that `InitCS` looks up `0x0100` afterwards, which would no longer describe the usual path, so it has to be reworded.

A test should pin down the results, not the speed. For each of the 23 fields it should build the command set, check the inserted tags and their order, and read the command and direction back with `GetInfoCS`. The first and last rows, `0x0001` and `0x8150`, matter most because they sit at the edges of the search. The misses need `0x0002` with request 1, which falls between two rows, and `0x0FFF` with request 0, which falls past the end. Both must leave the command set empty.

@@ -1,5 +1,8 @@
 // VDicomDS: DIMSE command sets.
 #include <vtdic/dataset.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dataset/iod/no_class.h"
 #include "dataset/tree/codes.h"
@@ -28,7 +31,7 @@
 // whatever the transfer syntax of the data set that follows.
 constexpr uint16_t kCommandSetFlags = VTDIC_DS_RAW | VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_IMPLICIT_VR;
 
-// Each list is in ascending tag order and contains 0x0100, which InitCS looks up afterwards to
+// Each list is in ascending tag order and contains 0x0100, whose element InitCS remembers to
 // store the command. Responses carry 0x0120, the ID of the message they answer, and the status
 // 0x0900, where requests other than cancel carry their own ID in 0x0110. The group length 0x0000
 // is in none of the lists.
@@ -87,20 +90,38 @@
   return CommandRow{field, elements, N};
 }
 
-// Every request here has a response row except cancel, 0x0FFF.
+// Every request here has a response row except cancel, 0x0FFF. The rows are in ascending order of
+// their field, which FindRow relies on; the response bit puts all responses after the requests.
 constexpr CommandRow kCommands[] = {
-    Row(0x0001, kStoreRequest),        Row(0x8001, kStoreResponse),
-    Row(0x0020, kFindRequest),         Row(0x8020, kFindResponse),
-    Row(0x0010, kFindRequest),         Row(0x8010, kGetResponse),
-    Row(0x0021, kMoveRequest),         Row(0x8021, kGetResponse),
-    Row(0x0FFF, kCancelRequest),       Row(0x0030, kEchoRequest),
-    Row(0x8030, kEchoResponse),        Row(0x0100, kEventReportRequest),
-    Row(0x8100, kEventReportResponse), Row(0x0110, kGetRequestN),
-    Row(0x8110, kNormalizedResponse),  Row(0x0120, kSetRequest),
-    Row(0x8120, kNormalizedResponse),  Row(0x0130, kActionRequest),
-    Row(0x8130, kActionResponse),      Row(0x0140, kCreateRequest),
-    Row(0x8140, kNormalizedResponse),  Row(0x0150, kSetRequest),
+    Row(0x0001, kStoreRequest),       Row(0x0010, kFindRequest),
+    Row(0x0020, kFindRequest),        Row(0x0021, kMoveRequest),
+    Row(0x0030, kEchoRequest),        Row(0x0100, kEventReportRequest),
+    Row(0x0110, kGetRequestN),        Row(0x0120, kSetRequest),
+    Row(0x0130, kActionRequest),      Row(0x0140, kCreateRequest),
+    Row(0x0150, kSetRequest),         Row(0x0FFF, kCancelRequest),
+    Row(0x8001, kStoreResponse),      Row(0x8010, kGetResponse),
+    Row(0x8020, kFindResponse),       Row(0x8021, kGetResponse),
+    Row(0x8030, kEchoResponse),       Row(0x8100, kEventReportResponse),
+    Row(0x8110, kNormalizedResponse), Row(0x8120, kNormalizedResponse),
+    Row(0x8130, kActionResponse),     Row(0x8140, kNormalizedResponse),
     Row(0x8150, kNormalizedResponse)};
+
+template <uint32_t N>
+constexpr bool RowsAscend(const CommandRow (&rows)[N]) {
+  for (uint32_t i = 1; i < N; ++i)
+    if (rows[i].commandField <= rows[i - 1].commandField)
+      return false;
+  return true;
+}
+static_assert(RowsAscend(kCommands), "command rows must ascend by field");
+
+// The row of a complete command field, or null when the table has none.
+const CommandRow *FindRow(uint16_t commandField) {
+  const CommandRow *row = std::lower_bound(
+      std::begin(kCommands), std::end(kCommands), commandField,
+      [](const CommandRow &candidate, uint16_t field) { return candidate.commandField < field; });
+  return row != std::end(kCommands) && row->commandField == commandField ? row : nullptr;
+}
 
 } // namespace
 
@@ -112,17 +133,21 @@
   // This must come before the search, since the rows hold the field with its response bit.
   if (!request)
     commandField |= kResponseBit;
-  for (const CommandRow &row : kCommands) {
-    if (row.commandField != commandField)
-      continue;
-    for (uint32_t i = 0; i < row.count; ++i)
-      InsertElement(nullptr, 0, VTDIC_TAG(0x0000, row.elements[i].element), row.elements[i].vr, 0,
-                    0);
-    // The value written is the adjusted field, so a response is stored with its high bit set.
-    SetBinaryValue(FindFirstElement(nullptr, kTagCommandField, 1), &commandField,
-                   sizeof commandField);
+  const CommandRow *row = FindRow(commandField);
+  if (!row)
     return;
+  _DICOMELEMENT *fieldElement = nullptr;
+  for (uint32_t i = 0; i < row->count; ++i) {
+    const uint32_t tag = VTDIC_TAG(0x0000, row->elements[i].element);
+    _DICOMELEMENT *inserted = InsertElement(nullptr, 0, tag, row->elements[i].vr, 0, 0);
+    if (tag == kTagCommandField)
+      fieldElement = inserted;
   }
+  // Only a refused insertion needs the search: a busy data set may still hold an earlier field.
+  if (!fieldElement)
+    fieldElement = FindFirstElement(nullptr, kTagCommandField, 1);
+  // The value written is the adjusted field, so a response is stored with its high bit set.
+  SetBinaryValue(fieldElement, &commandField, sizeof commandField);
 }
 
 // Splits the stored field into the command and its direction: 0x8020 gives 0x0020 and request 0. A
